Rotating a TMatrix by 90, 180 or 270 degrees leaves tiny nonzero values where the exact result is zero. For example, pitching an identity matrix by 90 degrees stores about 6.1e-17 in two elements, so axis-aligned transforms never compare equal to the matrix one would write by hand.

RotatePitch, RotateYaw and RotateRoll should be exact for every multiple of 90 degrees, including negative angles and angles beyond a full turn. Zeros produced by quarter, half and three-quarter turns should be positive, and a whole number of full turns, or zero degrees, should leave the matrix untouched. Other angles must keep their present results.

All three single-axis rotations work the same way today. They call CosSinOf, which multiplies the angle by kDegToRad in double and takes std::cos and std::sin of the result. They then pass both values to RotateRows, which reads two rows and writes two blends of them. Nothing on this path treats 90 degrees differently from 37 degrees.

The cause of the noise is that a quarter turn in radians has no exact double. For 90 degrees the product with kDegToRad is the double nearest to pi/2, whose cosine is about 6.1e-17 rather than 0. For 180 degrees the sine is about 1.2e-16. The conversion to float does not remove such values, because a float represents numbers of that size without difficulty. Rounding only hides them when they are added to something much larger.

Take an identity matrix and RotatePitch(90). Row 1 becomes c times (0, 1, 0) plus s times (0, 0, 1), which today is (0, 6.1e-17, 1), and row 2 becomes (0, -1, 6.1e-17). With the exact handling, row 1 is (0, 0, 1) and row 2 is (0, -1, 0). The error is far too small to see on screen, but it makes an exact comparison fail, and it also scales with the row: if row 1 has length 1000, the leftover is about 6.1e-14.

A second example shows the whole-turn part. RotateRoll(450) is one full turn plus a quarter, and today its cosine comes out at about 3.1e-16, so the leftover is larger than for a plain 90. With the angle reduced in degrees first, 450 leaves a remainder of 90 and gives precisely the same matrix as RotateRoll(90). Likewise, -90 and 270 become the same three-quarter turn.

I want to decide this on the angle in degrees, before any conversion to radians, because degrees are the unit in which a quarter turn is exact. std::fmod is an exact operation, so the remainder after dividing by 360 carries no error of its own and can be compared with 90, 180 and 270 using plain equality. It keeps the sign of the angle, so the negative counterparts need to be matched as well. A tolerance would be wrong here: 89.9999 degrees is a legitimate angle, and snapping it would change a result that callers get today.

The alternative of clearing small elements after the blend, perhaps with the existing kSnapEpsilon, is worse. That threshold is 0.0001, and a matrix with a small scale can hold real values below it. A cleanup of the output cannot distinguish a small scale from sine noise, whereas the angle itself tells me exactly when the true sine or cosine is zero.

Another option is to have CosSinOf return exact 0 and 1 values and to keep the blend. That would fix the magnitudes, but multiplying by -1 and adding zero products can still give negative zero, depending on the signs in both rows. Since the signs of zeros matter to functions such as atan2, I prefer to move the rows directly. A quarter turn is really a swap with one negation, and a half turn is two negations. Writing it that way involves no rounding, and the helper can store every zero as +0.

RotateRows is the right place for the decision, because all three axes go through it. It should therefore take the angle in degrees and call CosSinOf itself only when a blend is needed. When the reduced angle is zero it can return before reading anything. Entities pass their angles to Rotate, so zero is probably a very common angle, and the early return also spares the trigonometry there.

Yaw needs some care, since it currently passes the sine with its sign reversed for rows 0 and 2. With only an angle to pass, the same rotation is expressed by giving row 2 as `first` and row 0 as `second`. Row 2 then becomes c times row 2 plus s times row 0, and row 0 becomes -s times row 2 plus c times row 0. These are the same products as today with the two terms of each sum in the other order, so ordinary yaw angles keep their results. For 90 degrees, row 0 becomes the negated row 2 and row 2 becomes the old row 0. The comment in RotateYaw has to explain the row order instead of the sign.

Invalid angles keep their current path. For infinity and NaN, std::fmod returns NaN, which equals none of the compared values, so the angle counts as not being a quarter turn and reaches CosSinOf as before. A very large finite angle is no problem either, because the remainder is that of the float actually passed. Both row helpers write columns 0 to 2 only, so column 3 is still left alone, and the translation row is never among the rows being turned.

There is one limit to keep in mind: this removes the noise that the rotation itself creates, not noise already present in the matrix. If a row holds 1e-17 from an earlier blend at some other angle, a quarter turn moves that value along faithfully. A whole turn likewise leaves an existing negative zero as it is, because it does not write at all.

Tests should compare with exact equality. For each axis they should pin 90, 180, 270 and -90 on a matrix whose rows are all distinct, so that a wrong swap or sign shows up. They should also check that 450 equals 90, that 360 and 0 leave every element unchanged, and that std::signbit is false for the zeros after a quarter turn of the identity. A case at 30 degrees for yaw, with its expected signs, guards the reordered rows.

@@ -15,9 +15,34 @@
     for (int j = 0; j < 3; ++j) out[j] = m.grid[i][j];
 }
 
+// Writes p, or -p if negated, into row i, columns 0..2. Nothing is rounded,
+// and a zero is stored as +0, never -0.
+void WriteMoved(TMatrix& m, int i, const Row p, bool negated) {
+    for (int j = 0; j < 3; ++j) {
+        const double value = negated ? -p[j] : p[j];
+        m.grid[i][j] = (value == 0.0) ? 0.0f : static_cast<float>(value);
+    }
+}
+
 // Writes a*p + b*q into row i, columns 0..2.
 void WriteBlend(TMatrix& m, int i, double a, const Row p, double b, const Row q) {
     for (int j = 0; j < 3; ++j) m.grid[i][j] = static_cast<float>(a * p[j] + b * q[j]);
+}
+
+constexpr int kNotQuarter = -1;
+
+// The quarter turns in an angle, 0..3 with whole turns dropped, or kNotQuarter
+// if the angle is no exact multiple of 90 degrees. A negative angle counts
+// back from a whole turn: -90 gives 3. Infinity and NaN leave a NaN rest,
+// which equals nothing, so they give kNotQuarter as well.
+int QuarterTurnsOf(float degrees) {
+    // fmod is exact and keeps the sign of its first argument.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return kNotQuarter;
 }
 
 struct CosSin {
@@ -30,13 +55,37 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// Row `first` becomes c*first + s*second, row `second` becomes -s*first + c*second.
-void RotateRows(TMatrix& m, int first, int second, double c, double s) {
+// Row `first` becomes c*first + s*second, row `second` becomes -s*first + c*second,
+// with c and s the cosine and sine of the angle. At quarter turns these are
+// exactly 0 or +-1, so the rows are moved and negated instead of blended: the
+// computed sine and cosine would leave noise where the result is zero.
+void RotateRows(TMatrix& m, int first, int second, float degrees) {
+    const int quarters = QuarterTurnsOf(degrees);
+    if (quarters == 0) return;
+
     Row p, q;
     ReadRow(m, first, p);
     ReadRow(m, second, q);
-    WriteBlend(m, first, c, p, s, q);
-    WriteBlend(m, second, -s, p, c, q);
+    switch (quarters) {
+        case 1:
+            WriteMoved(m, first, q, false);
+            WriteMoved(m, second, p, true);
+            break;
+        case 2:
+            WriteMoved(m, first, p, true);
+            WriteMoved(m, second, q, true);
+            break;
+        case 3:
+            WriteMoved(m, first, q, true);
+            WriteMoved(m, second, p, false);
+            break;
+        default: {
+            const CosSin r = CosSinOf(degrees);
+            WriteBlend(m, first, r.c, p, r.s, q);
+            WriteBlend(m, second, -r.s, p, r.c, q);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -95,20 +144,17 @@
 }
 
 void TMatrix::RotatePitch(float angle) {
-    const CosSin r = CosSinOf(angle);
-    RotateRows(*this, 1, 2, r.c, r.s);
+    RotateRows(*this, 1, 2, angle);
 }
 
 void TMatrix::RotateYaw(float angle) {
-    // About y the sine enters the other way round (x takes -s of z), as
-    // glRotatef(angle, 0, 1, 0) has it.
-    const CosSin r = CosSinOf(angle);
-    RotateRows(*this, 0, 2, r.c, -r.s);
+    // About y the turn runs from z to x, so row 2 is the first one (x takes
+    // -s of z), as glRotatef(angle, 0, 1, 0) has it.
+    RotateRows(*this, 2, 0, angle);
 }
 
 void TMatrix::RotateRoll(float angle) {
-    const CosSin r = CosSinOf(angle);
-    RotateRows(*this, 0, 1, r.c, r.s);
+    RotateRows(*this, 0, 1, angle);
 }
 
 void TMatrix::Rotate(float pitch, float yaw, float roll) {
